Some checks in the foundation parameter tests pass even if the command under test writes nothing, because the test model already holds the expected value. The design/check mode after the pad check is one such case. The pile cap test never looks at kind, mode or centre, and the pad check only ever meets empty bar lists. The test that nothing changes without a pick looks at just two fields. Make these tests fail when a command skips the mode, the kind, the centre or the renewal of the bar lists, or touches an unpicked foundation's data. Keep every existing check.

The weakness is in the starting values, not in the commands. ThreeFoundations marks fields such as PileTypeIndex and PileSpacing with 9, so that a value a command did not write is recognisable afterwards. DesignMode gets no such mark. KMong declares it with a default of 0, and 0 is exactly what the pad check test expects after ApplyPadFootingCheckData. The line EXPECT_EQ(f.DesignMode, 0) therefore holds whether or not the command writes the field.

The example values make this plain. Suppose ApplyPadFootingCheckData forgot to set the mode. Today foundation 1 starts at 0, ends at 0, and the check passes. With DesignMode starting at 9, the same faulty command leaves 9, and the comparison with 0 fails. A correct command writes 0 over the 9 and still passes, because the header gives the check mode as DesignMode 0.

I considered starting the mode at 1, which would be enough for the pad check. However, the header says that the pile cap command and the pad design command put a foundation in design, which is mode 1, so a starting value of 1 would move the same blind spot to them. The value 9 is neither of the two modes and is already the fixture's sign for an untouched field, so one starting value serves all of these commands. DesignMode is a std::uint8_t, so 9 fits and compares with an integer literal without trouble.

The pile cap test has the same problem with the foundation kind. The fixture sets every foundation to kFoundationPileCap, so even a new check for that kind would prove nothing as things stand. The test does not look at the kind, the mode or the centre at all, although the header promises that every picked foundation becomes a pile cap in design with CentreX and CentreY at 0. I turn the three foundations into pads inside this test only, because the pad tests need them to start as pile caps for the opposite reason. The buffer's kind is still switched to kFoundationPileCap first, so the test does not depend on whether the command copies the kind or sets it itself.

The pile cap test also reads foundation 3 alone, while foundation 1 is picked as well, so a command that stopped short of one of them could go unnoticed. I run the same checks over both. The column size expectations of 0.5 along X and 0.3 along Y should hold for foundation 1 too, since the fixture builds the foundations in one loop and this test turns no block. Foundation 2 then has to remain a pad with mode 9, centre 0.7 and edge distance 9.

The bar lists are a subtler case. The fixture leaves BarsX and BarsY of the foundations empty, while the header says that the check puts the given bars in new two-entry lists. From an empty list, a command that only enlarges the list to two entries and overwrites entry 1 gives size 2, just like one that builds a new list. If the foundation starts with three entries, that faulty command leaves size 3 and the correct one gives 2. I therefore give each foundation three entries, with 9 as both diameter and spacing in the two real ones.

That change strengthens the existing size checks on foundation 1 without rewording them. I add the same checks for foundation 3, which is picked too, including the bar diameters 14 and 16 that come from the dialog's buffer. Foundation 2 must keep mode 9 and both of its three-entry lists, so the test now shows that the check leaves an unpicked foundation's mode and bars alone.

NothingPickedChangesNothing claims more than it checks. It reads CentreX and LoadAtTop, so a command that left the centre alone but wrote the mode, the edge distance or a plan size into an unpicked foundation would pass. The loop can now compare DesignMode, EdgeDistance, PlanSizeX and the sizes of both bar lists with their marks. It also checks that the block's TopConditions stay all zero, which matters because the column block command in that list passes six ones. I do not compare whole records, since KMong has no comparison operator and naming the fields gives a clearer failure.

I keep the new expectations to what the header states outright. For the pile cap I add plan size and SizeRatio as fields that must survive, because the header does not name them for that command and says that unnamed fields stay as they were. I leave out ColumnOffsetX there: the header mentions eccentricity values for the pile cap, and I prefer not to pin how that wording relates to the offsets. For the same reason I assert no centre after the pad check, where the header ties the position to the column's offset.

No command changes, and the old expectations remain, with those of the pile cap test now applied to both picked foundations. The other tests that use ThreeFoundations probably do not depend on an empty bar list or on a zero mode before the command runs. The pad design test expects mode 1, which a starting value of 9 does not disturb. What matters is that each new check can fail: its starting value differs from the expected result, or it is a mark that a wrong write would replace.

@@ -31,6 +31,11 @@
     f.FoundationKind = kFoundationPileCap;
     // The number 9 marks a value as untouched. No field of CurrentFoundation below is given 9, so
     // a later 9 can only mean the command did not write there.
+    f.DesignMode = 9;  // the commands write 0 or 1
+    // Three entries, one more than the pad check gives, so a list that is kept or only written over
+    // in part shows by its size.
+    f.BarsX = {{}, {9, 9}, {9, 9}};
+    f.BarsY = {{}, {9, 9}, {9, 9}};
     f.PileTypeIndex = 9;
     f.PileSpacing = 9;
     f.EdgeDistance = 9;
@@ -147,6 +152,7 @@
   ApplyPadFootingCheckData(m);
   const KMong& f = m.Foundations[1];
   EXPECT_EQ(f.Picked, 0);
+  // The mode starts at the mark 9, so 0 shows that the command wrote it.
   EXPECT_EQ(f.DesignMode, 0);
   EXPECT_EQ(f.FoundationKind, kFoundationPad);
   EXPECT_EQ(f.PlanSizeX, 2.2f);
@@ -168,7 +174,20 @@
   EXPECT_EQ(f.MinSteelRatio, 9.0f);
   EXPECT_EQ(f.EccentricityX, 9.0f);
   EXPECT_EQ(f.InitialWidth, 9.0f);
+  // Foundation 3 is picked as well and gets the same mode, sizes and bars.
+  const KMong& other = m.Foundations[3];
+  EXPECT_EQ(other.Picked, 0);
+  EXPECT_EQ(other.DesignMode, 0);
+  EXPECT_EQ(other.PlanSizeX, 2.2f);
+  ASSERT_EQ(other.BarsX.size(), 2u);
+  EXPECT_EQ(other.BarsX[1].Diameter, 14.0f);
+  ASSERT_EQ(other.BarsY.size(), 2u);
+  EXPECT_EQ(other.BarsY[1].Diameter, 16.0f);
+  // Foundation 2 is not picked: it keeps its marks and its longer lists.
+  EXPECT_EQ(m.Foundations[2].DesignMode, 9);
   EXPECT_EQ(m.Foundations[2].PlanSizeX, 9.0f);
+  EXPECT_EQ(m.Foundations[2].BarsX.size(), 3u);
+  EXPECT_EQ(m.Foundations[2].BarsY.size(), 3u);
 }
 
 TEST(FoundationParameters, PileCapTakesTheTypedEdgeDistanceAndPileCount) {
@@ -176,17 +195,33 @@
   // The fixture's buffer describes a pad, so its kind is switched before the pile cap command
   // reads it.
   m.CurrentFoundation.FoundationKind = kFoundationPileCap;
+  // The fixture's foundations are pile caps already, which would hide a kind that is never written,
+  // so here they start as pads.
+  for (std::size_t i = 1; i <= 3; ++i) m.Foundations[i].FoundationKind = kFoundationPad;
   ApplyPileCapData(m);
-  const KMong& f = m.Foundations[3];
-  EXPECT_EQ(f.EdgeDistance, 1.5f);
-  EXPECT_EQ(f.MinPileCount, 4);
-  EXPECT_EQ(f.PileTypeIndex, 1);
-  EXPECT_EQ(f.SubgradeModulus, 500.0f);
-  // Its block at angle 0 lays the depth 0.5 along X, though the piles run
-  // along Y: the rows do not turn the column.
-  EXPECT_EQ(f.ColumnSizeX, 0.5f);
-  EXPECT_EQ(f.ColumnSizeY, 0.3f);
-  EXPECT_EQ(f.Picked, 0);
+  for (std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    const KMong& f = m.Foundations[i];
+    EXPECT_EQ(f.Picked, 0);
+    EXPECT_EQ(f.FoundationKind, kFoundationPileCap);
+    EXPECT_EQ(f.DesignMode, 1);
+    EXPECT_EQ(f.CentreX, 0.0f);
+    EXPECT_EQ(f.CentreY, 0.0f);
+    EXPECT_EQ(f.EdgeDistance, 1.5f);
+    EXPECT_EQ(f.MinPileCount, 4);
+    EXPECT_EQ(f.PileTypeIndex, 1);
+    EXPECT_EQ(f.SubgradeModulus, 500.0f);
+    // Its block at angle 0 lays the depth 0.5 along X, though the piles run
+    // along Y: the rows do not turn the column.
+    EXPECT_EQ(f.ColumnSizeX, 0.5f);
+    EXPECT_EQ(f.ColumnSizeY, 0.3f);
+    // Not the pile cap's: left as they were.
+    EXPECT_EQ(f.PlanSizeX, 9.0f);
+    EXPECT_EQ(f.SizeRatio, 9.0f);
+  }
+  EXPECT_EQ(m.Foundations[2].FoundationKind, kFoundationPad);
+  EXPECT_EQ(m.Foundations[2].DesignMode, 9);
+  EXPECT_EQ(m.Foundations[2].CentreX, 0.7f);
   EXPECT_EQ(m.Foundations[2].EdgeDistance, 9.0f);
 }
 
@@ -201,6 +236,12 @@
     apply(m);
     for (std::size_t i = 1; i <= 3; ++i) {
       EXPECT_EQ(m.Foundations[i].CentreX, 0.7f);
+      EXPECT_EQ(m.Foundations[i].DesignMode, 9);
+      EXPECT_EQ(m.Foundations[i].EdgeDistance, 9.0f);
+      EXPECT_EQ(m.Foundations[i].PlanSizeX, 9.0f);
+      EXPECT_EQ(m.Foundations[i].BarsX.size(), 3u);
+      EXPECT_EQ(m.Foundations[i].BarsY.size(), 3u);
+      EXPECT_EQ(m.Foundations[i].ColumnBlocks[1].TopConditions.Dof, (Restraints{}));
       // The column block command is called with true for the load at the top, so a 0 here shows
       // that it touched no block.
       EXPECT_EQ(m.Foundations[i].ColumnBlocks[1].LoadAtTop, 0);
